The Uno start-up benchmark only measures opening the line against an optiboot board. Clone boards whose boot loader holds its whole time whatever arrives start later, and that wait cannot be measured today. Let the user pass `--clone HOLD_MS` to run against such a board, and print the hold as `startup_clone_hold_ms`. Answer a missing or out-of-range hold with the usage text, which gives the range, and status 2. Runs without `--clone` keep measuring optiboot.

The benchmark builds `SimulatedUno::Options` from `argv[1]` alone, so the board always has the default boot loader. That default is optiboot with a hold of one second, which it leaves early after a byte that is not a programming command. The simulator also offers `BootLoader::Clone`, which holds its whole time, and a `bootHold` to go with it. The back-end tells `NoAnswer` after five seconds but keeps asking the board, so a slow clone is a case the program is meant to survive, and its open-to-ready time is worth having.

I use a named option rather than a third positional number, because the hold then works without giving RUNS and the command line says what the number means. One option sets both the kind and the hold, since a hold without the clone behaviour would mostly measure optiboot leaving early. Loading a real boot loader's hex is another possibility in the simulator, but it needs an extra file, and the hold is then fixed by that build.

The arguments after the firmware now go through a loop. With `fw.hex 3 --clone 2000`, the present lines set `runs` to 3 and ignore the rest, so optiboot is measured. The new lines keep `runs` at 3 and configure a clone that holds 2000 ms. With `fw.hex --clone 2000`, the present lines pass `--clone` to `std::atoi` and get 0 runs, whereas the new lines keep the default of 5. A plain `fw.hex 3` gives 3 runs on optiboot both ways. A second plain number, which is ignored today, now replaces the first. The usage text never offered one, so I accept that.

The hold needs bounds. Zero or a negative value does not describe a holding boot loader, and zero is also what a missing value becomes, so both end in the usage text. At the top I stop at 10000 ms, because a hold close to `kGiveUpMs` would probably make the benchmark report that the firmware never spoke when it was only still in the boot loader. For example, `--clone 12000` returns 2 before any board is created. The hold is read with `std::atoi`, as RUNS is, so trailing letters after the digits are ignored.

The header comment says that opening the line resets the board into optiboot, which is no longer the whole story, so it changes along with the synopsis. The first-byte and motor-pin figures start from a reset straight into the firmware, so the hold should not move them; comparing runs with and without `--clone` would confirm that. I print `startup_clone_hold_ms` only for a clone, so the default output gains no key. It is printed before the firmware file is checked, so an unreadable file leaves that one line on stdout before status 1. A check should pin down the default run, a hold of 10000, a hold of 10001 and `--clone` with no value.

@@ -2,8 +2,10 @@
 // clock, the same harness as the tests): from a reset straight into the
 // firmware (no boot loader) to its first byte on the line, and to its first
 // drive of the motor pins; then, as the program meets it, from opening the
-// line (which resets the board into optiboot) to the back-end's Ready.
-//   bench_uno_startup FIRMWARE.hex [RUNS]
+// line (which resets the board into optiboot) to the back-end's Ready. With
+// --clone the board has a clone's boot loader instead, which holds HOLD_MS
+// whatever arrives.
+//   bench_uno_startup FIRMWARE.hex [RUNS] [--clone HOLD_MS]
 #include "measure.h"
 #include "port/firmata_port.h"
 #include "support/simulated_uno.h"
@@ -44,12 +46,32 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_uno_startup FIRMWARE.hex [RUNS]\n");
+    // Leaves the firmware time to greet within kGiveUpMs.
+    constexpr int kMaxCloneHoldMs = 10000;
+    int runs = 5;
+    int cloneHoldMs = 0;  // 0: optiboot
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--clone") {
+            cloneHoldMs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            understood = understood && cloneHoldMs > 0 && cloneHoldMs <= kMaxCloneHoldMs;
+        } else {
+            runs = std::atoi(argv[i]);
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: bench_uno_startup FIRMWARE.hex [RUNS] [--clone HOLD_MS]\n"
+                     "  HOLD_MS: 1 to %d\n",
+                     kMaxCloneHoldMs);
         return 2;
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     SimulatedUno::Options options{argv[1]};
+    if (cloneHoldMs > 0) {
+        options.bootLoader = SimulatedUno::BootLoader::Clone;
+        options.bootHold = std::chrono::milliseconds(cloneHoldMs);
+        bench::Print("startup_clone_hold_ms", cloneHoldMs);
+    }
     SimulatedUno uno(options);
     if (!uno.Loaded()) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
